When a script call in the sector jump scenario goes wrong, the run often hides the reason. The wait for the arriving ship accepts a Lua error as the ship's release, and the wait for the landing gear runs out its whole frame budget on one. Failed view switches after the first go unnoticed, and a failed route plan loses the planner's answer. A step that never comes says nothing about the ship or the jump. These failures should be reported where they happen, with Lua's message or the missing precondition, and the existing checks should stay as strict as they are.

The scenario talks to the game's scripts through `Play::Lua`, which returns the first result as text, or `error: <message>` when the chunk raised or did not load. Results and error reports therefore share one string, and each call site has to tell them apart. Most of the places I am looking at do not, so a script failure turns into something else further on.

The worst case is the wait named "the cloud lets the ship out". Its condition is that `scenarioShip:GetFlightState()` does not answer `HYPERSPACE`. If `scenarioShip` is nil because the spawn failed, the answer starts with `error: `, which differs from `HYPERSPACE`, so the condition holds on the first frame. The step has no action of its own and succeeds without a word, and the target checks three frames later can only complain about a target instead of a script.

The gear wait has the opposite fault. It compares `Game.player:GetWheelState()` with `"0"`, and an error text never equals that. If the call raises on every frame, the step waits through its 1200 frames and then reports that the gear never came up, although the reason was there on the first frame.

Both waits want the same thing: remember the answer, stop as soon as it is an error, and fail with that text. I put this in one helper, `WaitFor`, which takes the chunk and a predicate on the answer. With `"0"` from the gear it ends as it does today. With an error it ends at once, and the step's action makes a failing check that carries the step's name and Lua's message. The wanted states and the 1200-frame budgets stay as they are.

I considered simply adding "and it is not an error" to the cloud condition. That would stop the false success, but it would turn it into the gear's problem: a wait that cannot end well runs to its limit and the message is still lost. Ending the wait and failing the check is quicker and says more.

The new check on the cloud wait must hold in a healthy run. The chunk already has to answer properly there: if it raised while the ship was still in its cloud, the step would end too early and the combat target check would most likely fail. The gear wait can only end today on a real `"0"`, and I see no reason for the call to raise on the frames before that.

The recognition of an error belongs in one small predicate, `Raised`, which looks for the prefix `error: ` that `Play::Lua` documents. The check on the spawned ship's label already tests for a leading `error`, which is slightly broader. I leave that line alone, because narrowing it would loosen an existing check for no gain.

Three calls to `Game.SetView` are made for their effect and their answers are dropped: before undocking, before the jump, and after the cloud is targeted. If one raises, the scenario goes on in the wrong view, and a later pixel check probably takes the blame. `Order` runs such a chunk and fails a check if it raised. It does not demand a particular result, because a view switch may well return nothing. The first view switch and the undocking already compare their answers, so there I only add the answer to the message.

The route chunk hides two different failures. If no nearby system is called Fildresh, the loop selects nothing and the planner works towards whatever was selected before. If the planner finds no route, `GetRoute()[1]` is nil and calling `GetStarSystem` on it raises, so the planner's own answer is thrown away. In the new chunk the loop only finds the path, a missing Fildresh raises with a plain sentence, and the first entry is read with a fallback.

For example, suppose the planner answers `NO_VALID_ROUTE` and leaves the route empty. Today the check prints an error about indexing a nil value. With the new chunk it should print `NO_VALID_ROUTE without a first jump 0`. A good run still gives `OKAY Fildresh 1`, which is exactly what the unchanged check compares with. The planner is still asked before the route is read, so the order of the calls stays the same too.

The jump chunk and the spawn chunk rest on similar assumptions. An empty route or a ship without a drive would surface as a nil error somewhere in the jump call, and a missing Harbour would put a nil into the spawn's arrival table. Explicit `error` calls name these preconditions. They come back through the same `error: ` text, so the checks on `jump` and `sent` report them without any new handling.

`Nearby` has a quieter version of the same fault. Its text is later split into system names, so an error line would become a system and be looked up among the map's labels. It now checks the answer first and returns an empty string after a failure. The caller's size checks still fail on an empty list, so nothing passes that failed before, but the error text is no longer treated as the name of a star.

The diagnosis needs work as well. It gives the view, the number of labels and the route, which suits the wait for the map but not the later ones. I add the player's flight state, gear position and jump countdown when there is a player, the progress through hyperspace during a jump, and the arriving ship's flight state once its cloud has been found. The guards matter because a step can also fail in the menu, before a game exists. The remembered ship pointer is only tested for null there, never dereferenced, since the ship could be gone by then.

The scenario is itself the test, so what it should pin down is that a healthy run passes as before while a raised chunk fails by name. The recorded `CHECKED` figures do not change, because I add none, and the successful path makes the same script calls in the same order. The new diagnosis text only matters when a step does not come. If someone later misspells a method in one of these waits, the first failure should name that step and carry Lua's message.

@@ -95,11 +95,41 @@
 
 	const char *kNearby = "local s = '' for _, sys in ipairs(Game.system:GetNearbySystems(%d, function(sys) return sys.population > 0 end)) do "
 						  "s = s .. sys.name .. '\\n' end return s";
+	// Whether an answer of Play::Lua is the report of a chunk that raised or did not load.
+	bool Raised(const std::string &answer) { return answer.rfind("error: ", 0) == 0; }
+
+	// Runs a chunk for its effect alone: one that raised fails a check with Lua's message.
+	void Order(Play &play, const std::string &what, const std::string &code)
+	{
+		const std::string answer = play.Lua(code);
+		play.Check(!Raised(answer), what + ": " + answer);
+	}
+
+	// A step that waits until a chunk's answer is the one wanted. A chunk that raised will not
+	// give it: the wait ends at once, with a failed check that has Lua's message.
+	void WaitFor(Play &play, const std::string &name, const std::string &code,
+		std::function<bool(const std::string &)> wanted, int maxFrames)
+	{
+		auto answer = std::make_shared<std::string>();
+		play.Step(
+			name,
+			[&play, code, wanted, answer] {
+				*answer = play.Lua(code);
+				return Raised(*answer) || wanted(*answer);
+			},
+			[&play, name, answer] { play.Check(!Raised(*answer), name + ": " + *answer); }, maxFrames);
+	}
+
+	// The settled systems within reach, one a line; nothing, after a failed check, when the
+	// scripts raised instead (the message is no system's name).
 	std::string Nearby(Play &play, int lightYears)
 	{
 		char code[512];
 		std::snprintf(code, sizeof(code), kNearby, lightYears);
-		return play.Lua(code);
+		const std::string lines = play.Lua(code);
+		if (!play.Check(!Raised(lines), "the settled systems within " + std::to_string(lightYears) + " ly: " + lines))
+			return {};
+		return lines;
 	}
 } // namespace
 
@@ -112,14 +142,26 @@
 	auto ship = std::make_shared<Body *>(nullptr);
 	auto beforeRelease = std::make_shared<Image>();
 	play.SetDiagnosis([&] {
-		return "view: " + play.Lua("Game.CurrentView()") + ", labels: " + std::to_string(Map() ? StarLabels().size() : 0) +
+		std::string text = "view: " + play.Lua("Game.CurrentView()") + ", labels: " + std::to_string(Map() ? StarLabels().size() : 0) +
 			", route: " + play.Lua("Game.sectorView and Game.sectorView:AutoRoute()");
+		// What the steps after the map's wait for: the player's ship, the jump, the arriving ship.
+		if (Kx::player)
+			text += std::string(", flight state: ") + ShipFlightStateName(Kx::player->GetFlightState()) +
+				", gear: " + std::to_string(Kx::player->GetWheelState()) +
+				", jump countdown: " + std::to_string(Kx::player->GetHyperspaceCountdown());
+		if (Kx::game && Kx::game->IsHyperspace())
+			text += ", hyperspace: " + std::to_string(Kx::game->GetHyperspaceProgress()) + " of " +
+				std::to_string(Kx::game->GetHyperspaceDuration()) + " s";
+		if (*ship)
+			text += ", arriving ship: " + play.Lua("scenarioShip:GetFlightState()");
+		return text;
 	});
 	auto world = std::make_shared<Image>();
 	play.NewGameFromMenu();
 	play.Do("the sector view", [&] {
 		*world = play.Shot("00-world-view"); // the frame without the map, for its checks to fail on
-		play.Check(play.Lua("Game.SetView('SectorView') return 'ok'") == "ok", "the view opens");
+		const std::string opened = play.Lua("Game.SetView('SectorView') return 'ok'");
+		play.Check(opened == "ok", "the view opens: " + opened);
 	});
 	// The settled systems get their labels once the map has come to rest and read them.
 	play.Step(
@@ -172,23 +214,31 @@
 	});
 	play.Do("the route to Fildresh", [&] {
 		const std::string planned = play.Lua(
-			"for _, sys in ipairs(Game.system:GetNearbySystems(8)) do if sys.name == 'Fildresh' then Game.sectorView:SetSelectedPath(sys.path) end end "
-			"return Game.sectorView:AutoRoute() .. ' ' .. Game.sectorView:GetRoute()[1]:GetStarSystem().name .. ' ' .. Game.sectorView:GetRouteSize()");
+			"local to for _, sys in ipairs(Game.system:GetNearbySystems(8)) do if sys.name == 'Fildresh' then to = sys.path end end "
+			"if not to then error('Fildresh is not within 8 ly of ' .. Game.system.name) end "
+			"Game.sectorView:SetSelectedPath(to) "
+			"local answer = Game.sectorView:AutoRoute() "
+			"local first = Game.sectorView:GetRoute()[1] "
+			"return answer .. ' ' .. (first and first:GetStarSystem().name or 'without a first jump') .. ' ' .. Game.sectorView:GetRouteSize()");
 		play.Check(planned == "OKAY Fildresh 1", "the route planner finds the one jump: " + planned);
 	});
 
 	// Out of the station, the landing gear up (the drive will not jump with it down).
 	play.Do("undock", [&] {
-		play.Lua("Game.SetView('WorldView')");
-		play.Check(play.Lua("Game.player:Undock()") == "true", "the station lets the ship go");
+		Order(play, "the world view opens", "Game.SetView('WorldView')");
+		const std::string undocked = play.Lua("Game.player:Undock()");
+		play.Check(undocked == "true", "the station lets the ship go: " + undocked);
 	});
 	play.Key(SDL_SCANCODE_N);
-	play.Step(
-		"the gear is up", [&] { return play.Lua("Game.player:GetWheelState()") == "0"; }, {}, 1200);
+	WaitFor(
+		play, "the gear is up", "Game.player:GetWheelState()",
+		[](const std::string &answer) { return answer == "0"; }, 1200);
 	play.Do("the jump", [&] {
-		play.Lua("Game.SetView('SectorView')");
+		Order(play, "the sector view opens again", "Game.SetView('SectorView')");
 		const std::string jump = play.Lua(
 			"local to, drive = Game.sectorView:GetRoute()[1], Game.player:GetInstalledHyperdrive() "
+			"if not to then error('the planned route is empty') end "
+			"if not drive then error('the ship has no hyperdrive') end "
 			"return Game.player:InitiateHyperjumpTo(to, 1, drive:GetDuration(Game.player, Game.system:DistanceTo(to), 8), {})");
 		play.Check(jump == "OK", "the drive takes the jump: " + jump);
 	});
@@ -232,6 +282,7 @@
 	play.Do("a ship arrives", [&] {
 		const std::string sent = play.Lua(
 			"local from for _, sys in ipairs(Game.system:GetNearbySystems(8)) do if sys.name == 'Harbour' then from = sys.path end end "
+			"if not from then error('Harbour is not within 8 ly of ' .. Game.system.name) end "
 			"scenarioShip = Space.SpawnShipNear('kanara', Game.player, 2, 5, { from, Game.time + 30 }) return scenarioShip:GetLabel()");
 		play.Check(!sent.empty() && sent.rfind("error", 0) != 0, "a ship is on its way: " + sent);
 		HyperspaceCloud *cloud = nullptr;
@@ -243,7 +294,7 @@
 		*ship = cloud->GetShip();
 		Kx::player->SetNavTarget(cloud);
 		Kx::player->SetFollowTarget(cloud);
-		play.Lua("Game.SetView('WorldView')");
+		Order(play, "the world view opens on the cloud", "Game.SetView('WorldView')");
 	});
 	play.Frames(3);
 	play.Do("the cloud targeted", [&] { *beforeRelease = play.Shot("05-cloud-targeted"); });
@@ -251,10 +302,9 @@
 	play.Frames(2);
 	play.Do("the cloud still targeted", [&] { *stillCloud = play.Shot("05-cloud-still-targeted"); });
 	play.Key(SDL_SCANCODE_PAGEUP);
-	play.Step(
-		"the cloud lets the ship out",
-		[&] { return play.Lua("scenarioShip:GetFlightState()") != "HYPERSPACE"; },
-		{}, 1200);
+	WaitFor(
+		play, "the cloud lets the ship out", "scenarioShip:GetFlightState()",
+		[](const std::string &answer) { return answer != "HYPERSPACE"; }, 1200);
 	play.Frames(3);
 	play.Do("the ship is the target", [&] {
 		play.Check(Kx::player->GetCombatTarget() == *ship, "the arrived ship is the combat target");
